The reference-data report prints two tables over the same components, one with names, formulas and synonyms and one with mixture concentrations. Neither table has a caption, so the second begins with another "Название" column, and a reader has to work out from the column heads what each table is for. Give each table a section title in the reports' usual section-title look, printed directly above its column heads. A title must stay together with its heads, and it must not appear when there are no components to print. Column positions, widths and captions should stay as they are.

The layout places two tables one after the other, both bound to `datasets::kComponents`. Their headers are built directly with `LayoutKit::makeBand`, and they hold nothing but column heads. `NameHeader` is 15 high with heads at top 0, and `ConcHeader` is 32 high with heads at tops 2 and 17. Both tables begin with a column headed "Название", so the start of the second table looks much like the start of the first. Only the "Концентрация, объем. ppm" head and the mixture heads below it tell the reader that the subject has changed.

`LayoutKit` already offers `subTopic`, which makes a section title in the "SubTopicHeader" style, so no new look is needed. The question is where the title goes. The obvious place is a separate `LayoutKit::once` band pushed before each table, but a band bound to no data set always prints one record. With an empty component list, the report would then show two titles with nothing beneath them. A separate band could also end up at the bottom of a page while its table starts on the next one.

I therefore put the title inside the table's own header band. A bound data band whose set has no records prints nothing, and that includes its header, so the title disappears along with the heads. Bands do not split across a page break unless `allowSplit` is set, and it is false by default, so the title and the heads move to a new page together. The header prints before the first record, so each title appears once per table.

Both headers need the same treatment, so a small file-local function, `titledHeader`, does it. It takes the heads with their tops counted from zero, as they are written today, and moves each one down by `kSectionTitleHeight` through `viewOf`. It then puts the title first and adds the same 24 units to the band's height. I prefer this to adding 24 to every top by hand. The numbers in the layout keep their present meaning, and the arithmetic in the comment, 17 = 2 + 15 with the heads ending at 32, still holds for the heads. What stops being true is that 32 is the header's height, so that comment has to say where the values are counted from. The opening comment should mention the titles as well.

Take `HeadFormula` in the first table. Today it sits at top 0 in a band 15 high; with the title above it, it sits at top 24 in a band 39 high, still at left 259 and 219.7 wide. In the second table, `ConcHeadGrad1` goes from top 17 to top 41 and `ConcHeadName` from 2 to 26. Both end at 56, which is the new height of `ConcHeader`, just as they end at 32 today. The `ActualHeight` stretch mode of `concHead` is set before the head is handed over, and moving its copy changes only `top`, so that setting survives.

The title spans `bandWidth()`, so these short captions should fit on one line. I pick 24 units because the table rows are 15 high and a section title is probably set in a somewhat larger font; how it looks on paper still has to be checked. Report handlers look objects up by name, so every existing band and head keeps its name. The two new memos are called `NameHeaderTitle` and `ConcHeaderTitle`, which follow from the band names. The caption texts contain no square brackets, so the engine finds no expression in them.

A test should build the layout and check that the first object of each header is the title, at top 0 and 24 high. It should also check that the header heights are 39 and 56, and that the heads keep their lefts, widths and texts while their tops are 24 greater. Any existing check that pins the old tops or header heights would conflict with the requested titles, so I still have to look for one. Rendering the layout with an empty component set is also worth a case, because neither title may appear there.

@@ -1,8 +1,13 @@
 /*
  * Builds the reference-data report. After the title bands and a heading come two tables bound to
  * the same kComponents data set: first name, formula and synonym, then the concentrations in the
- * three calibration mixtures and the control mixture. The end RTF band closes the layout.
+ * three calibration mixtures and the control mixture. Each table's header opens with a section
+ * title. The end RTF band closes the layout.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "printing/report/DataSetNames.h"
 #include "printing/report/layouts/LayoutKit.h"
 #include "printing/report/layouts/ReportLayouts.h"
@@ -10,6 +15,24 @@
 namespace printing::layouts {
 
 using namespace engine;
+
+namespace {
+
+// The height of a table's section title. The title is part of the table's header band, so it
+// stays with the heads, and a table without records prints neither.
+constexpr double kSectionTitleHeight = 24;
+
+// A table's header: the section title, then the heads. The heads' tops and `headsHeight` are
+// given as if there were no title; the heads are moved down below it here.
+Band titledHeader(const LayoutKit& kit, std::string name, std::string title, double headsHeight,
+                  std::vector<ReportObject> heads) {
+    for (ReportObject& head : heads) viewOf(head).top += kSectionTitleHeight;
+    heads.insert(heads.begin(),
+                 kit.subTopic(name + "Title", std::move(title), 0, 0, bandWidth(), kSectionTitleHeight));
+    return LayoutKit::makeBand(BandKind::Header, std::move(name), headsHeight + kSectionTitleHeight, std::move(heads));
+}
+
+}  // namespace
 
 ReportLayout compPropertyReportLayout() {
     LayoutKit kit("CompPropertyReport");
@@ -26,8 +49,8 @@
             LayoutKit::bound("NameRows", datasets::kComponents, 15,
                              {kit.Cell("Name", "[szName]", 0, 259), kit.Cell("Formula", "[szFormula]", 259, 219.7),
                               kit.Cell("Synonym", "[szSinonim]", 478.7, 200)});
-        names.header = LayoutKit::makeBand(
-            BandKind::Header, "NameHeader", 15,
+        names.header = titledHeader(
+            kit, "NameHeader", "Компоненты", 15,
             {kit.head("HeadName", "Название", 0, 0, 259, 15), kit.head("HeadFormula", "Формула", 259, 0, 219.7, 15),
              kit.head("HeadSynonym", "Синоним", 478.7, 0, 200, 15)});
         // The footer holds no objects; it contributes only its height of 6 after the name rows.
@@ -42,17 +65,17 @@
              kit.Cell("ConcControl", "[dConcGradControl]", 575, 103.7)});
         // This head spans the four mixture columns, starting at 259 and running 420.7 wide. The
         // mixture heads below it start at 17 = 2 + 15. Like the 30-high name head that starts at
-        // 2, they end at 32, the header's height.
+        // 2, they end at 32, the height of the heads. These tops count from below the section title.
         MemoView concHead = kit.head("ConcHead", "Концентрация,  объем. ppm", 259, 2, 420.7, 15);
         concHead.stretch = StretchMode::ActualHeight;
         // Each of the four concentration columns is 105 wide except the last, and the cells read
         // the dConcGrad1 to dConcGrad3 and dConcGradControl fields of each component.
-        conc.header = LayoutKit::makeBand(BandKind::Header, "ConcHeader", 32,
-                                          {kit.head("ConcHeadName", "Название", 0, 2, 259, 30), concHead,
-                                           kit.head("ConcHeadGrad1", "Град. смесь 1", 259, 17, 105, 15),
-                                           kit.head("ConcHeadGrad2", "Град. смесь 2", 364, 17, 105, 15),
-                                           kit.head("ConcHeadGrad3", "Град. смесь 3", 469, 17, 105, 15),
-                                           kit.head("ConcHeadControl", "Контр. смесь", 574, 17, 104.7, 15)});
+        conc.header = titledHeader(kit, "ConcHeader", "Концентрации в градуировочных и контрольной смесях", 32,
+                                   {kit.head("ConcHeadName", "Название", 0, 2, 259, 30), concHead,
+                                    kit.head("ConcHeadGrad1", "Град. смесь 1", 259, 17, 105, 15),
+                                    kit.head("ConcHeadGrad2", "Град. смесь 2", 364, 17, 105, 15),
+                                    kit.head("ConcHeadGrad3", "Град. смесь 3", 469, 17, 105, 15),
+                                    kit.head("ConcHeadControl", "Контр. смесь", 574, 17, 104.7, 15)});
         page.bands.push_back(conc);
     }
     page.bands.push_back(kit.endRtfBand());
